`--help` and `--version` end with status 0 even when their text never reaches standard output, for example when it is redirected to a full disk. A script that saves the version to a file then gets an empty or cut file and no sign that anything went wrong.

When such a text cannot be written, the run should end with status 1 and print "Cannot write standard output" on standard error. A reader that closes its pipe early, as `head` may, is not a failure: that case should stay quiet and keep status 0.

In `run`, the two informational results of `parse_options` are handled the same way: the branch calls `driver::print_help` or `driver::print_version` and then returns 0. Neither branch looks at the state of `stdout` afterwards. Both functions are declared `void`, so they cannot hand a failure back either. They probably print through stdio, in which case a short text normally sits in the buffer when status 0 is already decided. The real write then happens when the C runtime flushes at exit, and nobody checks its result.

Take `fsktape --version > /dev/full`. Under the present lines, `first` is `options_want_version`, the text is printed into the buffer and `run` returns 0. The flush at exit fails with `ENOSPC`, but the status stays 0 and no message appears. Under the new lines, the text is flushed while the status can still change. `std::fflush` fails, `errno` holds `ENOSPC`, "Cannot write standard output" goes to `stderr` and the status is 1.

The opposite case needs care because `ignore_write_signals` sets `SIGPIPE` to `SIG_IGN`. If I treated every failed flush as an error, `fsktape --help | head -1` could complain whenever `head` leaves before the text is written. The outcome would depend on timing, and the user would see an error for an ordinary use. With the new lines that write fails with `EPIPE`, `stdout_text_is_lost` returns false and the run ends with status 0 and no message, which is also the status that the present lines give.

I flush in the driver instead of changing the print functions to return a result, since they belong to `stages.hpp` and both texts need exactly the same check. One small template, `print_only_text`, takes whatever prints the text, so the two branches cannot drift apart. It needs to be a template only because `print_help` takes the program name, which a lambda passes on with the same `argc > 0` test as before, while `print_version` can be handed over directly.

Checking the return value of `std::fflush` is not enough. If `stdout` is unbuffered or line-buffered, or the text outgrows the buffer, a write can fail while the text is still being printed, and a later flush may then have nothing left to do and succeed. The stream's error flag keeps that earlier failure, so I test `std::ferror` as well. `errno` is set to 0 before printing and copied right after the flush, so the comparison with `EPIPE` uses the value left by the text's own output and not one left from before it.

The error flag is sticky, which matters because `fsktape_main` is not only called from `main`: the fuzz driver calls it too, and it probably does so many times in one process. Without a reset, a single failed text would make every later `--help` in that process fail as well. For that reason `print_only_text` calls `std::clearerr(stdout)` first, so that the status describes this text alone.

I limit the check to these two texts, because for them the printed text is the whole purpose of the run. A general check after every run would also cover the pictures that conversions print, and their lost writes are deliberately tolerated so that the conversion can go on. The remaining results of `parse_options` are untouched: a negative value still returns 1 and the value 0 still leads to the usage line. One more visible effect is that running either option with standard output closed now gives status 1, since that write fails with `EBADF`.

A test should run both options with standard output on `/dev/full` and expect status 1 and the exact message on standard error. It should also run them with a pipe whose reading end is already closed and expect status 0 and an empty standard error, which avoids the timing of a real `head`. A plain run into a file should still give status 0. Calling `fsktape_main` twice in one process, first with a failing and then with a working standard output, would pin down the `std::clearerr` call.

@@ -1,11 +1,15 @@
-// The driver: the option phase, the choice of the conversion from the first file argument, and
-// the program's end on a failed allocation.
+// The driver: the option phase, the texts of --help and --version with their status, the choice
+// of the conversion from the first file argument, and the program's end on a failed allocation.
+//
+// The text of --help or --version is all that its run is for, so one that cannot be written ends
+// the run with status 1; a reader that stops before its end does not.
 //
 // Every input of a run is converted the same way, chosen once from the first file argument; the
 // outputs are removed once before the first input so that a run never extends what an earlier run
 // left, and the first failure ends the run with status 1.
 #include "driver/driver.hpp"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <new>
@@ -28,17 +32,36 @@
   (void)std::signal(SIGPIPE, SIG_IGN);
 }
 
+// Flushes standard output and tells whether the text printed there is lost. The stream's error
+// flag is asked too: a write may have failed while the text was still being printed, leaving
+// nothing for the flush to do. A reader that stopped early (EPIPE) has had what it wanted, so
+// that is no loss.
+bool stdout_text_is_lost() {
+  const bool flushed = std::fflush(stdout) == 0;
+  const int error = errno;
+  if (flushed && std::ferror(stdout) == 0) return false;
+  return error != EPIPE;
+}
+
+// Calls print for a text on standard output that is the whole of the run, and returns the exit
+// status: 0, or 1 after "Cannot write standard output\n". Errors left on the stream by an
+// earlier run in the same process do not count.
+template <typename Print>
+int print_only_text(Print print) {
+  std::clearerr(stdout);
+  errno = 0;
+  print();
+  if (!stdout_text_is_lost()) return 0;
+  std::fputs("Cannot write standard output\n", stderr);
+  return 1;
+}
+
 int run(int argc, const char* const* argv) {
   run_settings settings;
   int first = parse_options(argc, argv, settings);
-  if (first == options_want_help) {
-    driver::print_help(argc > 0 ? argv[0] : nullptr);
-    return 0;
-  }
-  if (first == options_want_version) {
-    driver::print_version();
-    return 0;
-  }
+  if (first == options_want_help)
+    return print_only_text([&] { driver::print_help(argc > 0 ? argv[0] : nullptr); });
+  if (first == options_want_version) return print_only_text(driver::print_version);
   if (first < 0) return 1;
   if (first == 0) {
     driver::print_usage(argc > 0 ? argv[0] : nullptr);
